Writing to a non-blocking socket fails as soon as its send buffer is full, although the peer is still there and would take the rest. The caller gets false, which is meant for a peer that is gone, and the peer is left with part of a message. WriteAll and WriteFrame should work on non-blocking sockets too, waiting for room and then sending the rest. A read that finds nothing after all on such a socket should go on waiting within its deadline. Blocking sockets should behave as they do now, including those with their own send or receive timeout.

WriteParts repeats sendmsg until the parts are through, but it treats only EINTR as a reason to try again. Any other negative result reaches `if (n <= 0) return false;`. On a blocking socket that is reasonable, because sendmsg itself waits when the send buffer is full. On a socket with O_NONBLOCK set, sendmsg returns -1 with EAGAIN instead, and this ordinary, temporary state is reported in the same way as a vanished peer.

The example in the comment below that check shows the effect. Take parts of 4 and 10 bytes on a non-blocking socket that has room for 6. The first sendmsg returns 6, and the second part goes on from its byte 2 with 8 bytes left. If the peer has read nothing by then, the next sendmsg gives -1 with EAGAIN, and WriteParts returns false with those 8 bytes unsent. The stream now stands in the middle of a message, so the caller cannot simply call again. With the new lines, the same EAGAIN leads to a poll for POLLOUT. Once the peer has read enough, the loop sends the remaining 8 bytes and the function returns true.

The reading side has a much smaller version of the gap. ReadAll polls before it calls recv, so a non-blocking socket with no data normally just waits in poll. But a report from poll is no promise: recv can still find nothing, for example when another reader of the same socket has taken the bytes first. On a non-blocking socket recv then gives -1 with EAGAIN, and the result is Closed although the stream is intact. Going back to the top of the loop is enough, because poll decides there whether to wait longer. With a deadline that has already passed and no data, the second poll returns 0 and the result is TimedOut, which is the correct answer.

I cannot treat every EAGAIN as a reason to wait. A blocking socket with SO_SNDTIMEO set returns the same error when that timeout runs out, and today the writer returns false at that point. If it polled without a limit instead, a caller that relies on the timeout would hang on a stuck peer. So a small helper, WouldBlock, checks errno first and then asks fcntl whether O_NONBLOCK is set on the descriptor. Only then is the error temporary. A blocking socket whose SO_RCVTIMEO runs out in recv likewise keeps its Closed result.

There are two other ways to do this. One is to clear O_NONBLOCK for the duration of the write, but that flag belongs to the open file description, so a child process that shares the socket would see it change as well. The other is to poll before every sendmsg, as the reader does before recv. That costs an extra system call per send on blocking sockets, which do not need it. Waiting only after a refusal leaves the usual path as it is, and fcntl is called only after an EAGAIN.

The wait for room has no time limit, which matches what a blocking socket without a send timeout does today. It must still end when the peer goes away. In that case poll returns with POLLHUP or POLLERR, even though only POLLOUT was requested. WaitForRoom therefore accepts any positive result and lets the next sendmsg report the real error, which then gives false as before. EINTR during the wait repeats the poll, and any other poll failure makes the write fail.

Callers such as the render processes and the worker pool exchange whole frames through these functions, and the signatures stay the same, so nothing has to change there. The comment at the top of the file should say that both kinds of socket are accepted, and fcntl needs its header.

A test should set O_NONBLOCK on one end of a socket pair, write a text much larger than the send buffer while a thread reads the other end, and compare the texts. A second should close the reading end while the writer is waiting and expect false. A third should use a blocking socket with a short SO_SNDTIMEO and a peer that reads nothing, and expect false as well, since that is the case a careless version would turn into a hang.

@@ -2,10 +2,12 @@
  * Moves byte runs and length-prefixed texts over a stream socket, which may pass on any part of
  * them at a time. Both writers go through WriteParts and both readers through ReadAll, which
  * repeat the system call until the whole run is through. After a failure or timeout part of a
- * message may have passed, so the stream no longer stands at the start of a frame.
+ * message may have passed, so the stream no longer stands at the start of a frame. The socket may
+ * be blocking or non-blocking: where a non-blocking one has no room or no bytes yet, poll waits.
  */
 #include "foundation/SocketMessages.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -25,6 +27,27 @@
         .count();
 }
 
+// Whether the call that just failed did so only because a non-blocking socket had no room or no
+// bytes at that moment. On a blocking socket the same error means that its own SO_SNDTIMEO or
+// SO_RCVTIMEO has run out, and that stays a failure.
+bool WouldBlock(int fd) {
+    if (errno != EAGAIN) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a limit, until a full socket takes bytes again; false when poll fails. A peer
+// that goes away ends the wait too, and the next send then reports it.
+bool WaitForRoom(int fd) {
+    while (true) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
 // Sends the parts as one message where the socket takes it whole (one wake-up of the peer).
 bool WriteParts(int fd, iovec* parts, std::size_t count) {
     while (count > 0) {
@@ -35,6 +58,11 @@
         // the process.
         ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking socket is no lost peer: what is left goes out once there is room.
+        if (n < 0 && WouldBlock(fd)) {
+            if (!WaitForRoom(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         // If 6 bytes of parts of 4 and 10 are taken, the first part is dropped and the second goes
         // on from its byte 2 with 8 left. An empty part is dropped here too.
@@ -65,6 +93,9 @@
         if (ready == 0) return FrameResult::TimedOut;
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && errno == EINTR) continue;
+        // The bytes that poll reported can be gone by now (another reader of the socket took them).
+        // Then poll waits again, within the same deadline.
+        if (n < 0 && WouldBlock(fd)) continue;
         if (n <= 0) return FrameResult::Closed;
         data += n;
         size -= static_cast<std::size_t>(n);
